The log tests check line building only through `format`. `vformat`, the `va_list` entry point for wrappers with their own variable arguments, is never called here, so a fault in it would go unnoticed. Cutting is also checked only at a few sizes, none of them near the point where a short message and then the prefix run out of room.

Please cover `vformat` for ordinary lines, cut messages and an overlong prefix. Check both functions at small buffer sizes, starting from the minimum of 2, and check that a shorter prefix fully replaces a longer one.

The log class offers two ways to build a line: `format`, which takes variable arguments, and `vformat`, which takes a `va_list`. The tests use only the first. The ordinary case formats "Waypoint %d added." with 12 through `format` and expects 28 characters. That says nothing certain about `vformat`. `format` probably forwards to it, but a test should not depend on that guess, because the two are separate public functions and either can be changed without the other.

The second gap is the choice of sizes. The long-message test works with the full 2048-byte `m_szLine`, and its last step is an exact fit: 9 prefix characters, 2037 message characters and the newline make 2047. An exact fit is a good case, but off-by-one faults show up on either side of it. After that step the test looks only at index 2045, so it does not confirm the rest of the line either.

Calling `vformat` needs a `va_list`, and portable code gets one only inside a function that itself takes variable arguments. I therefore put a small variadic member in the fixture, `vformat_line`, which starts the list, calls `kest::log::vformat` on `m_szLine`, ends the list and returns the length. The alternative is a separate wrapper in each test, which would repeat the same `va_start` and `va_end` handling and make the expectations harder to find.

The helper also fills `m_szLine` with 'Z' before each call. Without that, a check of `vformat` placed right after the same check of `format` could pass on the text that `format` left behind. The fill has a second use: when the size passed is smaller than the array, the byte at index `iSize` must still be 'Z' afterwards, which shows that the limit was obeyed.

I want the compiler to keep checking format strings against their arguments, so the helper carries the printf `format` attribute. Because it is a non-static member, the implicit `this` counts as the first parameter. The format string is therefore parameter 3 and the first variable argument is parameter 4. The class header uses the same attribute on `format`, where the numbers are also 3 and 4, but there it is because the buffer and its size come first in a static function.

For ordinary lines I repeat the waypoint case through `vformat` and expect the same 28 characters and the same text. I add a message with three arguments of two types, "Leg %d of %d: %s" with 2, 7 and "north". Its message is 17 characters long, so with the 9-character prefix and the newline the result is 27. A list that is passed on wrongly is more likely to show itself there than with a single integer.

Replacing the prefix belongs in the same test. The fixture sets "[Tarvex] ", and setting "[K] " afterwards should leave no trace of the longer text. With the message "done" the expected line is "[K] done" plus the newline, 9 characters in all. If the stored length stayed at 9 while the text changed, both the returned length and the string comparison would reveal it.

Around the exact fit I add one case on each side. A message of 2036 characters gives 2046 and must come through whole. A message of 2037 'b' characters followed by one 'c' gives 2047, and the 'c' must be the character that is lost. Both cases compare the complete string, so a shifted newline or a message cut at the wrong end would fail, where a look at a single index might miss it.

For small buffers, a loop over sizes says more than a few chosen values. The header requires `iSize` to be at least 2, so the loop starts there and runs to 16 with the message "abc". The whole text before the newline is 12 characters, and the expected line is its first `iSize - 2` characters plus the newline. At size 2 that is the newline alone, with length 1. At 10 the prefix loses its trailing space, at 11 the prefix fits but no message does, and at 13 the line is "[Tarvex] ab" with its newline, length 12. From 14 on the line is complete at 13 characters. `substr` limits its count to the text, so the last sizes need no special case.

Inside the loop I run both functions. The `format` call needs its own fill with 'Z', since only the helper fills the array by itself. `SCOPED_TRACE` reports the size with any failure, because otherwise a failing check would not say which pass it came from. For the overlong prefix, the present checks look at indexes 29 to 32 of `szSmall`. The same limit of 32 through `vformat` should give exactly 30 'p' characters and the newline, length 31, with index 32 untouched.

The file now uses `va_list` and still uses `std::string`, so I include `<cstdarg>` and `<string>` directly instead of relying on other headers for them. The opening comment should mention both functions and the small sizes, or it would describe less than the tests do. All existing checks stay as they are, and the expected values follow from the documented rule that a line never exceeds `iSize - 1` characters, newline included.

@@ -1,12 +1,14 @@
 /*
- * Checks the kest::log functions: how a line is built from prefix, message and newline, how it is
- * cut to fit the buffer, and which levels reach the file. The prefix, file level and open file are
- * shared by the whole process, so the fixture sets them before each test and resets them
- * afterwards.
+ * Checks the kest::log functions: how format and vformat build a line from prefix, message and
+ * newline, how they cut it to fit the buffer, down to the smallest one allowed, and which levels
+ * reach the file. The prefix, file level and open file are shared by the whole process, so the
+ * fixture sets them before each test and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "kest/log.h"
 #include "kest/test_util.h"
@@ -29,6 +31,17 @@
         kest::log::set_prefix("");
         kest::log::iFileLevel = 4;
     }
+    // Builds a line in m_szLine through vformat, passing iSize as the buffer size. The array is
+    // filled with 'Z' first, so text left by an earlier call cannot pass for the new line.
+    int vformat_line(int iSize, const char* szFormat, ...) __attribute__((format(printf, 3, 4)))
+    {
+        std::memset(m_szLine, 'Z', sizeof(m_szLine));
+        va_list args;
+        va_start(args, szFormat);
+        int iLength = kest::log::vformat(m_szLine, iSize, szFormat, args);
+        va_end(args);
+        return iLength;
+    }
     char m_szLine[2048];
 };
 
@@ -38,6 +51,17 @@
     // zero is not counted.
     EXPECT_EQ(kest::log::format(m_szLine, sizeof(m_szLine), "Waypoint %d added.", 12), 28);
     EXPECT_STREQ(m_szLine, "[Tarvex] Waypoint 12 added.\n");
+
+    // The same line through vformat, then one with several arguments.
+    EXPECT_EQ(vformat_line(sizeof(m_szLine), "Waypoint %d added.", 12), 28);
+    EXPECT_STREQ(m_szLine, "[Tarvex] Waypoint 12 added.\n");
+    EXPECT_EQ(vformat_line(sizeof(m_szLine), "Leg %d of %d: %s", 2, 7, "north"), 27);
+    EXPECT_STREQ(m_szLine, "[Tarvex] Leg 2 of 7: north\n");
+
+    // A shorter prefix replaces the longer one completely.
+    kest::log::set_prefix("[K] ");
+    EXPECT_EQ(vformat_line(sizeof(m_szLine), "%s", "done"), 9);
+    EXPECT_STREQ(m_szLine, "[K] done\n");
 }
 
 TEST_F(LogTest, LongMessageIsCut)
@@ -56,6 +80,33 @@
     // Exactly fitting: prefix + 2037 characters + newline = 2047.
     EXPECT_EQ(kest::log::format(m_szLine, sizeof(m_szLine), "%s", std::string(2037, 'y').c_str()), 2047);
     EXPECT_EQ(m_szLine[2045], 'y');
+
+    // One character less comes through whole; with one more, the last character is lost.
+    EXPECT_EQ(vformat_line(sizeof(m_szLine), "%s", std::string(2036, 'a').c_str()), 2046);
+    EXPECT_EQ(std::string(m_szLine), "[Tarvex] " + std::string(2036, 'a') + "\n");
+    EXPECT_EQ(vformat_line(sizeof(m_szLine), "%s", (std::string(2037, 'b') + "c").c_str()), 2047);
+    EXPECT_EQ(std::string(m_szLine), "[Tarvex] " + std::string(2037, 'b') + "\n");
+}
+
+TEST_F(LogTest, SmallBuffersKeepTheNewline)
+{
+    // As the buffer shrinks from 16 to 2 bytes, the message gives way first and then the prefix;
+    // the newline and the zero always stay. From 14 bytes on the line is complete.
+    const std::string sWhole = "[Tarvex] abc";
+    for (int iSize = 2; iSize <= 16; ++iSize)
+    {
+        SCOPED_TRACE(iSize);
+        const std::string sExpected = sWhole.substr(0, iSize - 2) + "\n";
+
+        std::memset(m_szLine, 'Z', sizeof(m_szLine));
+        EXPECT_EQ(kest::log::format(m_szLine, iSize, "%s", "abc"), (int)sExpected.size());
+        EXPECT_EQ(std::string(m_szLine), sExpected);
+        EXPECT_EQ(m_szLine[iSize], 'Z');
+
+        EXPECT_EQ(vformat_line(iSize, "%s", "abc"), (int)sExpected.size());
+        EXPECT_EQ(std::string(m_szLine), sExpected);
+        EXPECT_EQ(m_szLine[iSize], 'Z');
+    }
 }
 
 TEST_F(LogTest, PrefixAloneTooLong)
@@ -71,6 +122,11 @@
     EXPECT_EQ(szSmall[31], 0);
     EXPECT_EQ(szSmall[29], 'p');
     EXPECT_EQ(szSmall[32], 'Z');
+
+    // vformat obeys the same limit.
+    EXPECT_EQ(vformat_line(32, "%s", "message"), 31);
+    EXPECT_EQ(std::string(m_szLine), std::string(30, 'p') + "\n");
+    EXPECT_EQ(m_szLine[32], 'Z');
 
     // The prefix keeps at most 4095 characters.
     char szBig[8192];
